A devmode that claims paper number 0 and gives its paper by width and length leaves the data model's page size unchanged, even when the printer has a form of that size. A devmode that claims a zero width or length together with a form name loses that name in the same way. A claimed number or size that identifies no paper should give way to the devmode's next claim, so that conversions keep the paper the user chose.

The order in which `FindForm` tries the claims is right: the number, then the size, then the name. The problem is that it returns at the first claimed field without asking whether that field says anything. The number has one exception, `DMPAPER_USER`, and every other claimed number goes straight to `FindFormOfNumber`. However, the platform allows `dmPaperSize` to be 0 when the paper is given by `dmPaperWidth` and `dmPaperLength`, so 0 needs the same exception. The size branch has a similar fault, because it checks the two flags in `dmFields` and not the values. Only the last branch, for a devmode that claims nothing, requires both dimensions to be positive.

Take a devmode that claims `DM_PAPERSIZE`, `DM_PAPERWIDTH` and `DM_PAPERLENGTH`, with number 0 and dimensions 2100 by 2970. Today it returns `FindFormOfNumber(forms, 0)`, which is null unless some form carries the number 0, and in that case it is that form whatever its size. With the number 0 set aside, the same devmode reaches `ofSize` and gets the printer's form of 210 by 297 mm. Now take `DMPAPER_USER` with both dimensions claimed as 0 and the claimed name "Letter". Today `ofSize` searches for a sheet of no size, which normally matches nothing, and the name serves only as a preference among forms of that size. Afterwards `FindFormOfName` decides.

I put the two questions into small predicates beside the lookup functions: whether a number can identify a form, and whether the devmode holds a real sheet size. The second one is the test that the last branch already spells out, so both branches can share it. An alternative is to fall through whenever a lookup finds nothing. I reject that because a claimed number such as 9 that the printer does not have would then be replaced by whatever form matches the dimensions or the name, and those may be left over from another paper. The caller's contract is that a paper which is none of the printer's leaves the data model as it is, so a usable claim has to stay final even when its lookup fails.

Some results stay null on purpose. Number 0 with only one dimension claimed and no name still ends at the `nullptr` return, and so do two claimed dimensions of which one is zero or negative. The comment above that return has to cover these cases as well. The branch for a devmode without claims keeps its results, including its final lookup by number, because there the number is the only thing left to go by.

Tests should pin down number 0 with a matching size, number 0 with only a claimed name, and a claimed size of zero with a claimed name. Two more cases guard the limits: a nonzero number that no form has, with matching dimensions beside it, must still leave the page size unchanged, and so must number 0 with nothing else claimed.

@@ -71,6 +71,19 @@
     return {Number(value), Dimension::TenthsOfAMillimeter};
 }
 
+// Whether a claimed paper number can tell the form. 0 stands in a devmode that gives its paper by the dimensions, and a
+// user's size is no form's number.
+bool IsFormNumber(std::uint16_t paperId)
+{
+    return paperId != 0 && paperId != DMPAPER_USER;
+}
+
+// Whether the devmode's dimensions, claimed or not, are those of a sheet.
+bool HasSheetSize(const DEVMODEW& devmode)
+{
+    return devmode.dmPaperWidth > 0 && devmode.dmPaperLength > 0;
+}
+
 const FormsInfoRecord* FindFormOfNumber(std::span<const FormsInfoRecord> forms, std::uint16_t paperId)
 {
     const auto found = std::find_if(forms.begin(), forms.end(),
@@ -98,23 +111,23 @@
         return MediaHandler::GetBestMatchPageSize(forms, Tenths(devmode.dmPaperWidth), Tenths(devmode.dmPaperLength),
                                                   preferredId, preferredName);
     };
-    // A user's size is no form's number: the dimensions tell.
-    if ((devmode.dmFields & DM_PAPERSIZE) != 0 && paperId != DMPAPER_USER)
+    // A claim that says nothing gives way to the next one. One that says something is final, even when the printer has
+    // no such form.
+    if ((devmode.dmFields & DM_PAPERSIZE) != 0 && IsFormNumber(paperId))
         return FindFormOfNumber(forms, paperId);
     const bool claimsName = (devmode.dmFields & DM_FORMNAME) != 0;
-    // Both width and length must be claimed; with only one of them, the code goes on to the name.
-    if ((devmode.dmFields & kSize) == kSize)
+    // Both width and length must be claimed and positive; otherwise the code goes on to the name.
+    if ((devmode.dmFields & kSize) == kSize && HasSheetSize(devmode))
         return ofSize(0, claimsName ? name : CXString()); // of several forms of one size
     if (claimsName)
         return FindFormOfName(forms, name);
-    // Reached when a DMPAPER_USER size is claimed without both dimensions, or when only one
-    // dimension is claimed: no form is chosen.
+    // Reached when a number or a dimension is claimed, but neither a form's number nor a whole sheet
+    // size, and no name: no form is chosen.
     if ((devmode.dmFields & (kSize | DM_PAPERSIZE)) != 0)
         return nullptr;
     // Nothing is claimed: both dimensions must be positive to be used, with the number and name as
     // preferences; otherwise the number alone decides.
-    return devmode.dmPaperWidth > 0 && devmode.dmPaperLength > 0 ? ofSize(paperId, name)
-                                                                 : FindFormOfNumber(forms, paperId);
+    return HasSheetSize(devmode) ? ofSize(paperId, name) : FindFormOfNumber(forms, paperId);
 }
 
 } // namespace
